The tests for reading files check much less for `openregular` than for `readregular`. They open its stream and close it without reading, so a stream with missing or wrong bytes would pass. A file read through a link is judged by its error alone, and only one limit that is too small is tried. Sockets, which are meant to be refused as not regular, are not tried, and neither are devices other than zero, dangling or looping links, or a file used as a folder. Please cover these cases, and check that sockets and over-long files leave no descriptor open.

The fixture's `errorof` is meant to compare both ways of reading, but it compares only their errors. It calls `readregular` with a limit of 1000, then calls `openregular`, checks that a stream comes back exactly when its error is zero, and closes that stream at once. No byte ever passes through the stream. If `openregular` returned a stream that was positioned past the start, `errorof` would be satisfied.

The content that `readregular` delivers is also lost there. The string is seeded with "before", and the only condition on it is that the error is zero or the string is empty. That is right for failures, but it says nothing about successes. The string is local to `errorof`, so a caller has no means to look at it.

The test for a file behind a link shows what this means. The file holds "content" and `errorof` is called on the link. Under the present lines the check is that the result is 0. A `readregular` that returned 0 and left "before" in the string would pass, because the condition is already true when the error is 0. Under the new lines the string must equal "content", and so must the bytes from the stream, so that fault fails the test.

I therefore want one helper that reads a name both ways and hands the content back. `readboth` takes the name, a string for the content and the limit, and keeps every check that `errorof` makes today, including the seed and the value -7 for the second error. Where a stream comes back, it is read to its end and compared with the content from `readregular`. `errorof` stays as a short call to `readboth` with the limit of 1000, so the existing expectations about errors keep their form.

Reading the stream goes into a small function of its own, `drain`. It loops on `std::fread` until that returns 0, and then expects `std::feof` to be set. Without this expectation, a read error in the middle would look like a short file, and the message would point at the content instead of the failed read. `drain` also closes the stream, so `readboth` still leaves no descriptor behind.

One difference between the two functions needs care: `readregular` has a limit and `openregular` has none. For a file longer than the limit, the first gives EFBIG and the second opens the file. I could teach `readboth` to excuse EFBIG, but that would loosen the equality of errors that is checked now. I prefer to keep the equality strict, to say in the comment that the limit must cover the file, and to call `readregular` directly where EFBIG is expected.

In the test that reads all bytes, swapping the call for `readboth` is enough. The sizes stay the same, including the empty file and the sizes around 16384, and now the stream has to deliver the same bytes at each of them. Because the string starts as "before", the test also shows that a successful read replaces earlier content. For the empty file the result has to be "" and not "before".

The test for files that are too long tries a single insufficient limit, 19999 for a file of 20000 bytes. This covers the boundary but not a limit that is passed early in the reading. I add 0, 1, 16383, 16384 and 16385, the last three because the sizes test already treats 16384 as a point of interest. With a limit of 0, for example, the result has to be EFBIG with an empty string, whereas today that limit is not tried here at all. The string is seeded anew for each limit, since otherwise only the first round would show that a failure clears it.

The same test ends with a limit of 20000, where today only the error 0 is checked. There I check that all 20000 bytes arrive, by both ways. This pairs well with the line of failures above it: the file that was refused at 19999 is read completely with one byte more.

Sockets are the clearest gap among the kinds of files. The comment on `notregular` in the header names a pipe, a device or a socket, yet the test beside the pipe case covers a pipe, a folder and missing names. A socket is a separate case because the system refuses to open one at all, with an error of its own, whereas a pipe can be opened without waiting and then examined. The reader of a path should still be told `notregular`. I take that expectation from the header's contract; the code behind it probably translates the system's error, and running the test will confirm it.

To make a socket, I bind a Unix domain socket to a path and close its descriptor, which leaves the name in the folder. The address structure has room for only a short path, so the helper asserts that the name fits before copying it. The structure is zeroed first, which provides the terminating NUL. The descriptor is closed before the result of the bind is asserted, so even a failed bind leaks nothing. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reporting a misleading ENOENT.

Names that lead nowhere deserve their own test, because a person who mistypes a path depends on the right reason being given. A regular file used as a folder has to give ENOTDIR, a link to a missing name ENOENT, and a link to itself ELOOP. These are the system's own numbers, which the header promises to pass on. Going through `errorof`, each is compared between the two functions and the emptied string is checked too.

For devices I go through zero, null and full, the three that `makedevice` offers. Null matters most: it ends at once, so a reader that failed to recognise it would report an empty file and success, which is harder to notice than the endless zero. Each device gets a file of its own, named after it, and the kind is added to the message. The skip for users without the rights stays as it is.

The descriptor count should cover the new paths as well. I add the socket to the names that are read, and one direct read of "content" with a limit of 6, one byte less than its 7, which has to give EFBIG. That failure arises when a regular file is already open, unlike the missing name, so it is a distinct chance to forget a close. The socket is made after the first count, so a descriptor left open by the helper itself would also show up. Finally, I include `<cstdio>` directly, since the fixture now relies on more of it than `std::FILE` and `std::fclose`.

@@ -4,6 +4,7 @@
 #include "base/syscalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,12 +18,26 @@
 
 class Readfile : public testing::Test {
   protected:
-    // The error, by both ways of reading.
-    static int errorof(const std::string& name) {
+    // Reads a stream to its end, which must come without an error, and closes it.
+    static std::string drain(std::FILE* file) {
+        std::string content;
+        char part[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, file)) > 0) {
+            content.append(part, count);
+        }
+        EXPECT_NE(0, std::feof(file)) << "a read failed";
+        std::fclose(file);
+        return content;
+    }
+
+    // The error and the content, by both ways of reading, which must agree. The limit must cover
+    // the file, since openregular has none.
+    static int readboth(const std::string& name, std::string& content, std::size_t most) {
         // Seeding the string shows whether a failed read clears it, since a failure must leave it
-        // empty.
-        std::string content = "before";
-        const int error = readregular(name, content, 1000);
+        // empty, and whether a good one replaces what was there.
+        content = "before";
+        const int error = readregular(name, content, most);
         EXPECT_TRUE(error == 0 || content.empty());
         // A value that no error code has, so the comparison shows that openregular always sets it.
         int other = -7;
@@ -31,10 +46,31 @@
         // readregular's for the same name.
         EXPECT_EQ(other == 0, file != nullptr);
         if (file != nullptr) {
-            std::fclose(file);
+            EXPECT_EQ(content, drain(file)) << name;
         }
         EXPECT_EQ(error, other);
         return error;
+    }
+
+    // The error alone, for names that are refused or hold at most 1000 bytes.
+    static int errorof(const std::string& name) {
+        std::string content;
+        return readboth(name, content, 1000);
+    }
+
+    // Makes a socket with a name, which stays when the descriptor is closed.
+    static void makesocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address has room for a short path only, and for the NUL that ends it.
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, name.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_LE(0, descriptor);
+        const int bound =
+            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(descriptor);
+        ASSERT_EQ(0, bound);
     }
 
     // Counts the entries in /proc/self/fd, one per open descriptor of this process, so counts
@@ -61,19 +97,24 @@
         content.resize(size);
         writefile(path, content);
         std::string read;
-        EXPECT_EQ(0, readregular(path, read, size));
+        EXPECT_EQ(0, readboth(path, read, size)) << size;
         EXPECT_EQ(content, read) << size;
     }
 }
 
 TEST_F(Readfile, AFileThatIsTooLongIsRefused) {
     writefile(path, std::string(20000, 'x'));
-    std::string content = "before";
-    // For a 20000-byte file, a limit of 19999 gives EFBIG and empties the content, while a limit
-    // of 20000 reads it.
-    EXPECT_EQ(EFBIG, readregular(path, content, 19999));
-    EXPECT_EQ("", content);
-    EXPECT_EQ(0, readregular(path, content, 20000));
+    // For a 20000-byte file, each of these limits gives EFBIG and empties the content, whether it
+    // is passed at once or by the last byte.
+    for (const std::size_t most : {0U, 1U, 16383U, 16384U, 16385U, 19999U}) {
+        std::string content = "before";
+        EXPECT_EQ(EFBIG, readregular(path, content, most)) << most;
+        EXPECT_EQ("", content) << most;
+    }
+    // A limit of 20000 reads it whole.
+    std::string content;
+    EXPECT_EQ(0, readboth(path, content, 20000));
+    EXPECT_EQ(std::string(20000, 'x'), content);
 }
 
 TEST_F(Readfile, OnlyRegularFilesAreReadAndNothingIsWaitedFor) {
@@ -90,18 +131,43 @@
     EXPECT_EQ(notregular, errorof(home.file("link")));
 }
 
+TEST_F(Readfile, ASocketIsNotRead) {
+    // The system refuses to open a socket with an error of its own, but the answer must be the
+    // same as for a pipe.
+    ASSERT_NO_FATAL_FAILURE(makesocket(path));
+    EXPECT_EQ(notregular, errorof(path));
+    fs::create_symlink("x", home.file("link"));
+    EXPECT_EQ(notregular, errorof(home.file("link")));
+}
+
+TEST_F(Readfile, ANameThatLeadsNowhereTellsWhy) {
+    // A file where a folder should be, a link to nothing and a link to itself.
+    writefile(path, "content");
+    EXPECT_EQ(ENOTDIR, errorof(path + "/y"));
+    fs::create_symlink("none", home.file("dangling"));
+    EXPECT_EQ(ENOENT, errorof(home.file("dangling")));
+    fs::create_symlink("loop", home.file("loop"));
+    EXPECT_EQ(ELOOP, errorof(home.file("loop")));
+}
+
 TEST_F(Readfile, ADeviceIsNotRead) {
     // Making a device node needs rights the user may lack, and then the test is skipped.
-    if (!makedevice(path, "zero")) {
-        GTEST_SKIP() << "no devices for this user";
-    }
-    EXPECT_EQ(notregular, errorof(path));
+    // "null" ends at once, so wrong code would take it for an empty file.
+    for (const char* kind : {"zero", "null", "full"}) {
+        const std::string device = home.file(kind);
+        if (!makedevice(device, kind)) {
+            GTEST_SKIP() << "no devices for this user";
+        }
+        EXPECT_EQ(notregular, errorof(device)) << kind;
+    }
 }
 
 TEST_F(Readfile, AFileBehindALinkIsRead) {
     writefile(path, "content");
     fs::create_symlink("x", home.file("link"));
-    EXPECT_EQ(0, errorof(home.file("link")));
+    std::string content;
+    EXPECT_EQ(0, readboth(home.file("link"), content, 1000));
+    EXPECT_EQ("content", content);
 }
 
 TEST_F(Readfile, ADiskThatStaysBrokenIsAnErrorAndNotWaitedFor) {
@@ -127,9 +193,13 @@
     const int before = openfiles();
     writefile(path, "content");
     makepipe(home.file("pipe"));
-    // Besides a read file, this covers a pipe, a missing name and the folder itself, so the error
-    // paths must close what they opened as well.
-    for (const char* name : {"x", "pipe", "none", ""}) {
+    ASSERT_NO_FATAL_FAILURE(makesocket(home.file("socket")));
+    // A file of 7 bytes is over this limit, which shows only once it is open.
+    std::string content;
+    EXPECT_EQ(EFBIG, readregular(path, content, 6));
+    // Besides a read file, this covers a pipe, a socket, a missing name and the folder itself, so
+    // the error paths must close what they opened as well.
+    for (const char* name : {"x", "pipe", "socket", "none", ""}) {
         errorof(home.file(name));
     }
     EXPECT_EQ(before, openfiles());
